When two opponents in the database have the same name and a group may draw both with the same chance, the group's description repeats that name, as in "May draw Thug, Cutpurse, Thug or Drunkard, each 1 in 4." The player has to notice the repetition and add up the odds. Say such a name once, with its combined odds: "May draw Thug, 2 in 4; Cutpurse or Drunkard, each 1 in 4." Opponents without a name must not be merged with one another and are still told as a count, but a shared name in the same group is now told apart from that count. Descriptions without a repeated name keep their wording.

groupDescription walks the chances from groupDrawChances and puts each entry's name into a bucket chosen by oneIn alone. The name goes in through push_back with no check for whether the bucket already holds it. The sentence then lists the bucket's contents and closes with ", each 1 in " or ", 1 in " and the bucket's oneIn. Two database entries with one name therefore come out as two identical words in the list.

Group 0 shows it, because it draws entries 0 to 3 at 1 in 4 each. Suppose the names at those positions are Thug, Cutpurse, Thug and Drunkard. All four land in the bucket for 4, and the text is "May draw Thug, Cutpurse, Thug or Drunkard, each 1 in 4." It is true of each entry, but the player knows opponents by name, not by entry. For the player a Thug comes up in two draws out of four, while "each 1 in 4" seems to say otherwise.

I want a step between the chances and the buckets that works in names. chancesByName turns each DrawChance into a NamedChance, which holds the name, the number of entries behind it and the oneIn of each. An entry joins an earlier NamedChance when the name is not empty and both name and oneIn are equal; otherwise it starts its own. The buckets are then keyed on entries and oneIn together, so a name backed by two entries no longer shares a phrase with names backed by one. The example becomes "May draw Thug, 2 in 4; Cutpurse or Drunkard, each 1 in 4."

The obvious alternative is to add the odds up and keep the "1 in N" form, so that Thug would read "1 in 2". That works for two entries out of four but fails for three: 4 divided by 3 rounds to 1, and the text would promise "1 in 1" for an opponent who is missed a quarter of the time. Writing the number of entries over oneIn gives "3 in 4", which needs no further rounding. It also keeps the same N across entries of equal chance, so their phrases are easy to compare. Simply dropping the repeated word would be worse than today, since the remaining "1 in 4" would understate the odds.

The merge belongs in the description and not in groupDrawChances. That function reports by entry and knows no names, and its tests compare whole lists of entries, such as 0 to 3 at one in 4 for group 0. The dialog where the player chooses a group passes its names straight to groupDescription, so it gets the better text without any change on its side.

Empty names need care, because an empty string equals another empty string. If they merged, four unnamed opponents would turn into one opponent at "4 in 4". The comparison therefore rejects an empty name first, and four unnamed entries at 1 in 4 still give "May draw one of 4 opponents, each 1 in 4." An entry past the end of names gets an empty name as before, so it follows the same path.

One mixed case does read differently. With Guard, Guard, an empty name and Thug, the empty name today makes the whole bucket a count: "May draw one of 4 opponents, each 1 in 4." With the new key, Guard has a bucket of its own, so the text becomes "May draw Guard, 2 in 4; one of 2 opponents, each 1 in 4." I find that right, since the missing name says nothing about Guard, and the two opponents left are still counted. When no name repeats, every NamedChance has one entry, so the new key separates exactly what oneIn separated and the odds still print as "1 in N".

Tests should pin the Thug example, including the order, where a merged name stands at its first entry. Two pairs, such as A, A, B and B, should give "May draw A or B, each 2 in 4.", which shows that names with equal combined odds still share a phrase. I would add three of a kind for "3 in 4", the Guard case, and a group with no names at all, to guard against empty names being merged.

@@ -3,7 +3,7 @@
  * hands drawOpponentEntry a generator that returns only that value, and counts the values leading
  * to each entry. Those counts become rounded "1 in N" chances, which groupDescription gathers by
  * equal chance into one sentence, naming entries from a list such as opponentNames reads from an
- * opponent folder.
+ * opponent folder. Entries that share both name and chance are told as one name, "2 in N".
  */
 #include "GroupDraw.h"
 
@@ -30,6 +30,37 @@
 private:
     int value_;
 };
+
+// What a group may draw under one name: `entries` database entries, each with a chance of about
+// one in `oneIn`.
+struct NamedChance {
+    std::string name;  // empty for an entry without a name, which always stands alone
+    int entries;
+    int oneIn;
+};
+
+// The chances by name, in the order the names first come. Entries join when they share a name
+// and a chance.
+std::vector<NamedChance> chancesByName(const std::vector<DrawChance>& chances,
+                                       const std::vector<std::string>& names) {
+    std::vector<NamedChance> byName;
+    for (const DrawChance& chance : chances) {
+        const auto entry = static_cast<std::size_t>(chance.entry);
+        // An entry past the end of the names gets an empty name, which later turns its group into
+        // a count.
+        const std::string name = entry < names.size() ? names[entry] : std::string();
+        const auto same =
+            std::find_if(byName.begin(), byName.end(), [&](const NamedChance& known) {
+                return !name.empty() && known.name == name && known.oneIn == chance.oneIn;
+            });
+        if (same != byName.end()) {
+            ++same->entries;
+        } else {
+            byName.push_back({name, 1, chance.oneIn});
+        }
+    }
+    return byName;
+}
 
 // "A", "A or B", "A, B or C".
 std::string joinedWithOr(const std::vector<std::string>& words) {
@@ -68,24 +99,26 @@
 }
 
 std::string groupDescription(int group, const std::vector<std::string>& names) {
-    const std::vector<DrawChance> chances = groupDrawChances(group);
-    // The entries of equal chance go together, in the order they first come.
-    std::vector<std::pair<int, std::vector<std::string>>> byChance;
-    for (const DrawChance& chance : chances) {
-        auto same = std::find_if(byChance.begin(), byChance.end(),
-                                 [&](const auto& kind) { return kind.first == chance.oneIn; });
+    struct Kind {
+        int entries;
+        int oneIn;
+        std::vector<std::string> who;
+    };
+    // The names of equal odds, "`entries` in `oneIn`", go together, in the order they first come.
+    std::vector<Kind> byChance;
+    for (const NamedChance& chance : chancesByName(groupDrawChances(group), names)) {
+        auto same = std::find_if(byChance.begin(), byChance.end(), [&](const Kind& kind) {
+            return kind.entries == chance.entries && kind.oneIn == chance.oneIn;
+        });
         if (same == byChance.end()) {
-            byChance.push_back({chance.oneIn, {}});
+            byChance.push_back({chance.entries, chance.oneIn, {}});
             same = std::prev(byChance.end());
         }
-        const auto entry = static_cast<std::size_t>(chance.entry);
-        // An entry past the end of the names gets an empty name, which later turns its group into
-        // a count.
-        same->second.push_back(entry < names.size() ? names[entry] : std::string());
+        same->who.push_back(chance.name);
     }
     std::string description = "May draw ";
     for (std::size_t i = 0; i < byChance.size(); ++i) {
-        const auto& [oneIn, who] = byChance[i];
+        const auto& [entries, oneIn, who] = byChance[i];
         // A single empty name makes the whole group of that chance be said as a count instead of
         // names.
         const bool named = std::none_of(who.begin(), who.end(),
@@ -94,8 +127,10 @@
         description += named             ? joinedWithOr(who)
                        : who.size() == 1 ? "one opponent"
                                          : "one of " + std::to_string(who.size()) + " opponents";
-        // Two groups give, for instance, "May draw A or B, each 1 in 4; C, 1 in 2."
-        description += (who.size() > 1 ? ", each 1 in " : ", 1 in ") + std::to_string(oneIn);
+        // Two groups give, for instance, "May draw A or B, each 1 in 4; C, 1 in 2." If two
+        // entries of 1 in 4 are both named C, the second part is "C, 2 in 4" instead.
+        description += (who.size() > 1 ? ", each " : ", ") + std::to_string(entries) + " in " +
+                       std::to_string(oneIn);
     }
     return description + ".";
 }
